plotbase::init is meant to give a statement a clean geometry record, but a record that has been used before keeps part of its old state. Its cut plane and ON GRID trees survive, and so do vectors, arraygrid, matrixgrid, closed, rightnormal and normaltag. The sharing test reads several of these, so leftovers can stop two equal geometries from sharing one record, and the old trees can leak. After init, none of this should remain. The trees a record owns should also be stated once, for both freeing and comparing, with the sharing rules themselves unchanged.

plotbase::init resets a record for a new statement, and plotbase.h promises that every other selection is cleared. The present body does not go that far. It zeroes pvalid, oncutplane, zoomed, zoomfit, framed, fromto and byregion in one chain, resets axistag, and destroys ten trees. The comment above that loop admits that the cut plane, gonxtree and gonytree are left for the destructor. The flags vectors, arraygrid and matrixgrid are not in the chain either.

This matters because same_geometry reads exactly these members. It compares vectors directly, and it decides whether a record has an ON GRID pair from the presence of gonxtree and gonytree, without any flag. A leftover there is indistinguishable from something the new statement asked for. The reader normally pushes a fresh record for each statement, so the weakness is probably latent today, but init clearly intends to handle reuse, since it frees what an earlier use left.

Take a record that held gonxtree and gonytree and is then initialised with index 2, 40 points and split 1. Compare it with an untouched record initialised with index 1, the same 40 points and split 1. Under the present code the earlier record has no pair while the later one still has both trees, so the `else if (l.gonxtree && l.gonytree)` branch returns false and the two do not share. With the reset completed, both members are null in both records, neither has a pair, and same_geometry returns true.

A second example is a record left with vectors equal to 1. After the present init it still holds 1, and `e.vectors != l.vectors` refuses to match it with a plain record that holds 0. After the new init both hold 0 and that comparison passes. The same reasoning applies to arraygrid and matrixgrid.

The cut plane behaves differently. init sets oncutplane to 0, so a leftover cutplanetree is not compared. However, if the new statement has its own cut plane and stores a new pointer into cutplanetree, the old tree becomes unreachable and its nodes stay counted against the thread. Freeing it in init removes that leak. cutplanenormal holds the derivatives of the same equation, so it has to go at the same moment, and I release it with the call the destructor already uses.

The cause is that ownership is spelled out by hand twice. The destructor names thirteen trees, init names ten, and same_geometry names most of them a third time, in pairs. Nothing ties these lists together, so they can drift apart, and the first two already have. Adding three names to the loop in init would cure the symptom, but the next tree member would face the same trap.

I therefore state the trees once, as small constant lists of pointers to members, grouped by selection: zoom_trees, abscissa_trees, cut_trees, ongrid_trees and line_trees. The function destruct_owned walks all five lists and then releases cutplanenormal. Both the destructor and init call it, so init can no longer forget a tree that the destructor knows. The members of plotbase are public, so this needs only file-local helpers and leaves the class declaration alone.

The grouping is useful because same_geometry compares by selection. same_trees requires each tree of a list to be present in both records and equal, which is what tree_equal gives, since it is false when either side is null. That is the present rule for the FROM and TO points and for the cut plane. A record with fromto set but no trees still matches nothing, as now.

The zoom trees need a looser rule. Today two absent trees agree, and if just one is absent tree_equal decides, which means a mismatch. same_optional_trees keeps that meaning: it calls tree_equal only when at least one side has the tree. Folding this case into same_trees would stop ZOOM clauses without a box from sharing, so I keep two functions with distinct names rather than one with a switch.

ON GRID keeps its own subtlety: a record with just one of the two trees counts as a record with none. has_trees answers whether the whole pair is present. If the answers differ for the two records, they do not match. If both have the pair, the trees must be equal. If neither does, the selection plays no part. This gives the same result as the present if and else-if for every combination of present and absent trees, and I keep the comment that explains the one-tree case.

The abscissa trees are in a list only so that they are freed. Array and matrix grids compare xtree and ytree by address, not by content, and I do not want to change which grids share as a side effect of this work. The comment on the lists says so, because otherwise someone could assume that abscissa_trees is compared structurally as well.

In init I also clear closed, rightnormal and normaltag. The sharing test shown here does not use them, but plotbase.h describes them as properties of the line or cut plane of one geometry, so a value from the previous one has no business in the next. The order requirement stays: init must run before new trees are attached, and now this covers the cut plane and ON GRID trees too. The header describes the reader as calling init right after push, so this should hold, but any caller that attaches those trees earlier still has to be checked for.

A test should dirty a record with ON GRID trees, a cut plane tree and the vectors, arraygrid and matrixgrid flags, call init, and expect null pointers, zero flags and a match with a fresh record of the same counts. Checking trees::live_nodes before the trees are made and after init would pin down the freeing. For the comparison, the cases worth fixing are a zoom with the same tree absent on both sides, a zoom with it absent on one side, and a record with only gonxtree against one with neither tree.

@@ -1,11 +1,43 @@
 // Plot geometry records: initialisation, ownership of their trees and the
 // sharing of one record by the requests of the same geometry.
 #include "plots/plotbase.h"
+
+#include <span>
 
 #include "base/runtime/rtcontext.h"
 #include "plots/meshes/plotmesh.h"
 #include "expr/trees/treecse.h"
 #include "expr/trees/trees.h"
+
+namespace {
+
+// The trees a record owns, listed by the selection they belong to. The destructor and init free
+// them all through these lists, and same_geometry compares through them too, except for the
+// abscissa trees, which it compares by address.
+using tree_member = tree* plotbase::*;
+constexpr tree_member zoom_trees[] = {&plotbase::zxtree,  &plotbase::zytree,  &plotbase::zztree,
+                                      &plotbase::zdxtree, &plotbase::zdytree, &plotbase::zdztree};
+constexpr tree_member abscissa_trees[] = {&plotbase::xtree, &plotbase::ytree};
+constexpr tree_member cut_trees[] = {&plotbase::cutplanetree};
+constexpr tree_member ongrid_trees[] = {&plotbase::gonxtree, &plotbase::gonytree};
+constexpr tree_member line_trees[] = {&plotbase::fromtree, &plotbase::totree};
+
+// Destroys the listed trees of a record and nulls their members.
+void destruct_members(plotbase& p, std::span<const tree_member> members) {
+    for (tree_member m : members) trees::destruct_tree(&(p.*m));
+}
+
+// Destroys every tree the record owns, the cut plane's derivatives included.
+void destruct_owned(plotbase& p) {
+    destruct_members(p, zoom_trees);
+    destruct_members(p, abscissa_trees);
+    destruct_members(p, cut_trees);
+    destruct_members(p, ongrid_trees);
+    destruct_members(p, line_trees);
+    p.cutplanenormal.release(true);
+}
+
+}  // namespace
 
 // Manages the geometry records behind plot requests: it resets them, frees their expression trees
 // and lets requests of equal geometry share one record. A new record is appended with push and
@@ -15,10 +47,7 @@
 plotbase::plotbase() = default;
 
 plotbase::~plotbase() {
-    for (tree** t : {&zxtree, &zytree, &zztree, &zdxtree, &zdytree, &zdztree, &xtree, &ytree, &cutplanetree,
-                     &gonxtree, &gonytree, &fromtree, &totree})
-        trees::destruct_tree(t);
-    cutplanenormal.release(true);
+    destruct_owned(*this);
 }
 
 void plotbase::init(int index, int npoints, std::uint8_t split, const textloc& pos) {
@@ -29,13 +58,15 @@
     OnRegion.release();
     OnLayer.release();
     pvalid = oncutplane = zoomed = zoomfit = framed = fromto = byregion = 0;
+    // same_geometry reads these three as well, so a leftover would decide the sharing of the new
+    // geometry.
+    vectors = arraygrid = matrixgrid = 0;
+    closed = rightnormal = 0;
     fullgrid = 1;
     splittable = split;
-    axistag = 0;
-    // Frees what an earlier use left, so init has to run before new trees are attached. The cut
-    // plane, gonxtree and gonytree are not in this list; only the destructor frees those.
-    for (tree** t : {&zxtree, &zytree, &zztree, &zdxtree, &zdytree, &zdztree, &xtree, &ytree, &fromtree, &totree})
-        trees::destruct_tree(t);
+    axistag = normaltag = 0;
+    // Frees every tree an earlier use left, so init has to run before new trees are attached.
+    destruct_owned(*this);
     formpos = pos;
     // Starts as an inverted box, lower limits in 0 to 2 and upper limits in 3 to 5, so that
     // widening it by a first point at 3 makes both limits 3.
@@ -70,6 +101,27 @@
     return true;
 }
 
+// Whether the record has every listed tree.
+bool has_trees(const plotbase& p, std::span<const tree_member> members) {
+    for (tree_member m : members)
+        if (!(p.*m)) return false;
+    return true;
+}
+
+// Every listed tree is present in both records and equal.
+bool same_trees(const plotbase& e, const plotbase& l, std::span<const tree_member> members) {
+    for (tree_member m : members)
+        if (!trees::tree_equal(e.*m, l.*m)) return false;
+    return true;
+}
+
+// As same_trees, but a tree that both records lack agrees too.
+bool same_optional_trees(const plotbase& e, const plotbase& l, std::span<const tree_member> members) {
+    for (tree_member m : members)
+        if ((e.*m || l.*m) && !trees::tree_equal(e.*m, l.*m)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool plotbase::same_geometry(const plotbase& e, const plotbase& l) {
@@ -85,35 +137,21 @@
     if (e.matrixgrid && !(e.xtree && e.ytree && e.xtree == l.xtree && e.ytree == l.ytree)) return false;
     if (e.splittable != l.splittable || e.zoomed != l.zoomed || e.zoomfit != l.zoomfit || e.framed != l.framed)
         return false;
-    if (e.zoomed) {
-        const tree* a[6] = {e.zxtree, e.zytree, e.zztree, e.zdxtree, e.zdytree, e.zdztree};
-        const tree* b[6] = {l.zxtree, l.zytree, l.zztree, l.zdxtree, l.zdytree, l.zdztree};
-        for (int k = 0; k < 6; ++k) {
-            // Two absent trees agree; if just one is absent, tree_equal decides.
-            if (!a[k] && !b[k]) continue;
-            if (!trees::tree_equal(a[k], b[k])) return false;
-        }
-    }
+    if (e.zoomed && !same_optional_trees(e, l, zoom_trees)) return false;
     // Exact comparison without tolerance, so frames differing by rounding keep separate records.
     if (e.framed)
         for (int k = 0; k < 6; ++k)
             if (e.framebox[k] != l.framebox[k]) return false;
     if (e.vectors != l.vectors || e.fromto != l.fromto) return false;
-    if (e.fromto && !(trees::tree_equal(e.fromtree, l.fromtree) && trees::tree_equal(e.totree, l.totree)))
-        return false;
+    if (e.fromto && !same_trees(e, l, line_trees)) return false;
     if (e.oncutplane != l.oncutplane) return false;
-    if (e.oncutplane && !trees::tree_equal(e.cutplanetree, l.cutplanetree)) return false;
+    if (e.oncutplane && !same_trees(e, l, cut_trees)) return false;
     if (e.byregion != l.byregion) return false;
     // The pair counts only when both trees are present; a record with just one is treated like a
     // record with none.
-    if (e.gonxtree && e.gonytree) {
-        if (!(l.gonxtree && l.gonytree && trees::tree_equal(e.gonxtree, l.gonxtree) &&
-              trees::tree_equal(e.gonytree, l.gonytree)))
-            return false;
-    } else if (l.gonxtree && l.gonytree) {
-        return false;
-    }
-    return true;
+    const bool ongrid = has_trees(e, ongrid_trees);
+    if (ongrid != has_trees(l, ongrid_trees)) return false;
+    return !ongrid || same_trees(e, l, ongrid_trees);
 }
 
 int plotbasevector::push(problem_base* owner) {
